The octree has a separate draw for shadow casters, `drawCaster`. It promises the visible opaque batches in the current colour, with neither the vertex colours nor the leaves' white. The octree tests read back the other camera draws but never call this one, so a caster that came out white, included blended batches or missed leaves would go unnoticed.

Cover the caster pass for client arrays and vertex buffers, and for meshes with and without a colour stream. Its pixels should match the opaque draw's from several viewing directions, and looking away should draw nothing. Existing checks must stay.

`Octree` offers `draw`, `drawOpaque`, `drawBlended` and `drawCaster` for a camera. `DrawsTheVisibleLeavesFromClientArraysAndVertexBuffers` exercises the first three and reads pixels back, but the fourth is not called there. The declaration of `drawCaster` is precise: the visible opaque batches, without shaders, without the leaves' white and without vertex colours, in the current colour. Each part of that sentence can break on its own, and each leaves a visible trace in the back buffer.

The present fixture could not detect the most likely failure reliably. `fillGrid` sets all four colour bytes of every vertex to 255, so the grid is white. The octree's own white for its leaves is the same colour. If a caster came out white, a test could say that it was wrong, but not whether the colour stream or the leaves' white was to blame. I want vertices whose colour differs both from white and from the caster's colour.

So `fillGrid` gets one more parameter, the vertex colour, with opaque white as its default. Calls that pass five arguments still write 255 into each byte, so the existing draws keep the grid they have. With red passed in, a vertex holds 255, 0, 0, 255 instead of 255, 255, 255, 255. The comment above the function calls the grid white, so it has to change along with the signature.

I considered recolouring the mesh inside the new test after `fillGrid` returns. For a static mesh that depends on when the vertex buffer is filled, which is a detail the test should not rest on. Choosing the colour while the grid is filled happens before `buildBatches` and before any buffer exists, so it is the safer place.

Calling the caster takes four steps: clear, set the current colour, draw, and put white back. The last step matters because the current colour is OpenGL state that outlives a test. The context is shared by the whole test binary, and other tests may draw in whatever colour they find. I put the four steps in one fixture helper so that no caller can forget the reset.

Two small readers go beside it. One gives a flag per window pixel that says whether it is lit, for comparing the areas of two draws. The other counts the lit pixels and expects each of them to lie within 2 of the wanted colour in red, green and blue. That is the default tolerance of `expectPixel`. Single pixel probes would miss one leaf drawn in white somewhere else, whereas the count looks at the whole window.

In the existing draw test, the caster belongs right after the opaque and blended passes, on the same tree and camera. The opaque half of the grid appears on the right of the screen and the blended half on the left. With a current colour of 20, 200, 60, I expect 64 drawn triangles, the pixel at `3 * W / 4` in that green, and the pixel at `W / 4` black. If the caster took every batch, the count would be 128 and the left pixel would be green.

The same test then turns the camera away and expects no visible leaves and no drawn triangles from `draw`. I repeat those expectations for the caster and add that no pixel is lit. The caster takes a camera just as the other draws do, so it should be culled in the same way.

The first new test isolates the colour rule. It runs over four meshes: with and without `MESH_COLOURS`, and with and without `MESH_STATIC`. Without the colour stream, the leaves' white is the only thing that could override the current colour. With the stream, the red vertices could override it too. The static variants take the vertex-buffer path, where switching the colour attribute off may well be separate code.

Each of these meshes is cast twice, in two different colours. A caster that picked up a fixed colour could match one of them by chance, but not both. For instance, with red vertices and a current colour of 70, 70, 200, the pixel at `3 * W / 4` must read 70, 70, 200. A caster that left the colour array enabled would give 255, 0, 0 there and fail at once.

I also want a lower bound on the lit area, so that the colour check cannot pass on an almost empty window. From a distance of 3 with a 45 degree field of view, the grid spans about four fifths of the window in each direction. Its opaque half, less the gaps between the squares, covers roughly 17,000 of the 65,536 pixels. I ask for more than `W * H / 8`, which is 8,192, so rasterisation at the edges cannot matter.

Where the mesh has a colour stream, a normal draw follows the casts, and both halves must be red again. A shadow pass probably runs before or between ordinary passes in a frame, so a caster that left the colour stream switched off would spoil what comes after it. I leave this check out for meshes without the stream, because there the colour of a normal draw is a different question.

The second new test compares coverage. For a straight view and two oblique ones, it draws the opaque batches without shaders and records the lit pixels and the triangle count. It then casts with the same camera and expects both to be equal. The vertices are white in this test, so every pixel that the opaque draw covers counts as lit. The oblique views push part of the grid out of the window, which is where a caster with its own culling mistake would lose leaves.

I compare the two masks with a plain equality inside `EXPECT_TRUE`, because printing two vectors of 65,536 flags on failure would help nobody. Each view must also light at least one pixel, so two empty images cannot pass as equal. Both directions are made unit length before use, since `view` passes them on as the camera's direction. The shader handles are declared before the meshes, in the same order as in the existing test, so the meshes release their shaders first. The comment at the top of the file lists what is covered, so it gains the caster.

@@ -1,5 +1,6 @@
 // The octree: its split counts, the triangles its leaves take, the child
-// order, the culled and sphere traversals, and its draws read back.
+// order, the culled and sphere traversals, and its draws, the shadow
+// caster's among them, read back.
 #include "app/Extensions.h"
 #include "math/Camera.h"
 #include "mesh/Mesh.h"
@@ -366,11 +367,13 @@
         ShaderMgr::instance->clear();
         GLTest::TearDown();
     }
-    // A white grid of cells² squares over ±half in z = 0, each square two
-    // triangles shrunk into its own leaf, the −x half on the first shader,
-    // the +x half on the second. Two loose vertices make the octree's cube
-    // −half..half in x and y and 0..2·half in z.
-    static void fillGrid(Mesh& mesh, int cells, float half, const Ref& left, const Ref& right)
+    // A grid of cells² squares over ±half in z = 0, every vertex in one
+    // colour (white unless given), each square two triangles shrunk into its
+    // own leaf, the −x half on the first shader, the +x half on the second.
+    // Two loose vertices make the octree's cube −half..half in x and y and
+    // 0..2·half in z.
+    static void fillGrid(Mesh& mesh, int cells, float half, const Ref& left, const Ref& right,
+        const RGBA& colour = {255, 255, 255, 255})
     {
         mesh.allocate(6 * cells * cells + 2, 2 * cells * cells);
         Vertex corner;
@@ -389,12 +392,44 @@
                 addTriangle(mesh, Vector3(x0, y0, 0), Vector3(x1, y1, 0), Vector3(x0, y1, 0), shader);
             }
         }
+        const uint8_t channels[4] = {colour.r, colour.g, colour.b, colour.a};
         for (int v = 0; v < mesh.vertexCount(); ++v)
             for (int k = 0; k < 4; ++k)
-                mesh.vertices[v].colour[k] = 255;
+                mesh.vertices[v].colour[k] = channels[k];
         mesh.computeBounds();
         mesh.computeFacePlanes();
         mesh.buildBatches();
+    }
+    // The caster draw on a black window in this current colour; the current
+    // colour is white afterwards, for the tests that follow.
+    static void castInColour(Octree& octree, const Camera& camera, const RGBA& colour)
+    {
+        glClear(GL_COLOR_BUFFER_BIT);
+        glColor4ub(colour.r, colour.g, colour.b, colour.a);
+        octree.drawCaster(camera);
+        glColor4ub(255, 255, 255, 255);
+    }
+    // One flag per pixel of the window: whether it is not black.
+    std::vector<bool> litPixels()
+    {
+        std::vector<bool> lit;
+        for (const RGBA& p : readPixels(0, 0, W, H))
+            lit.push_back(p.r + p.g + p.b > 0);
+        return lit;
+    }
+    // The number of lit pixels, each of them expected in this colour.
+    int countLitIn(const RGBA& colour)
+    {
+        int lit = 0, others = 0;
+        for (const RGBA& p : readPixels(0, 0, W, H)) {
+            if (p.r + p.g + p.b == 0)
+                continue;
+            ++lit;
+            if (std::abs(p.r - colour.r) > 2 || std::abs(p.g - colour.g) > 2 || std::abs(p.b - colour.b) > 2)
+                ++others;
+        }
+        EXPECT_EQ(others, 0) << "lit pixels in another colour";
+        return lit;
     }
     static Camera view(const Vector3& direction)
     {
@@ -440,12 +475,85 @@
         expectPixel(W / 4, Y, {255, 255, 255, 255});
         expectPixel(3 * W / 4, Y, {0, 0, 0, 255});
 
+        // The caster: the opaque half alone, in the current colour.
+        const RGBA green = {20, 200, 60, 255};
+        castInColour(octree, camera, green);
+        EXPECT_EQ(octree.getDrawnTriangles(), 64) << buffers;
+        expectPixel(W / 4, Y, {0, 0, 0, 255});
+        expectPixel(3 * W / 4, Y, green);
+
         // Looking away: nothing drawn.
         Camera away = view(Vector3(0, 0, -1));
         glClear(GL_COLOR_BUFFER_BIT);
         octree.draw(away, true, true);
         EXPECT_EQ(octree.getVisibleLeafCount(), 0);
         EXPECT_EQ(octree.getDrawnTriangles(), 0);
+        castInColour(octree, away, green);
+        EXPECT_EQ(octree.getVisibleLeafCount(), 0) << "caster";
+        EXPECT_EQ(octree.getDrawnTriangles(), 0) << "caster";
+        EXPECT_EQ(countLitIn(green), 0);
+    }
+}
+
+TEST_F(OctreeGLTest, CasterKeepsTheCurrentColourWhateverTheVertexColours)
+{
+    // Red vertices, with and without the colour stream: neither their red
+    // nor the leaves' white shows, and a later draw is red again.
+    Ref opaque = registeredShader("octree opaque"), blended = registeredShader("octree blended", true);
+    const RGBA red = {255, 0, 0, 255};
+    const RGBA casts[] = {{20, 200, 60, 255}, {70, 70, 200, 255}};
+    const int Y = H / 2 + 10;
+    for (bool coloured : {false, true}) {
+        for (bool buffers : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "coloured " << coloured << ", buffers " << buffers);
+            Mesh mesh;
+            mesh.setFlags(MESH_NEW | (coloured ? MESH_COLOURS : 0) | (buffers ? MESH_STATIC : 0));
+            fillGrid(mesh, 8, 1.0f, opaque, blended, red);
+            mesh.enableArrays();
+            mesh.disableArrays();
+            Octree octree;
+            octree.build(&mesh, 50, 0.3f, 4);
+            Camera camera = view(Vector3(0, 0, 1));
+            for (const RGBA& colour : casts) {
+                castInColour(octree, camera, colour);
+                EXPECT_EQ(octree.getDrawnTriangles(), 64);
+                expectPixel(3 * W / 4, Y, colour);
+                expectPixel(W / 4, Y, {0, 0, 0, 255});
+                EXPECT_GT(countLitIn(colour), W * H / 8);
+            }
+            if (!coloured)
+                continue;
+            glClear(GL_COLOR_BUFFER_BIT);
+            octree.draw(camera, true, false);
+            expectPixel(W / 4, Y, red);
+            expectPixel(3 * W / 4, Y, red);
+        }
+    }
+}
+
+TEST_F(OctreeGLTest, CasterCoversThePixelsOfTheOpaqueDraw)
+{
+    // Straight on, and from two oblique views that leave part of the grid
+    // outside the window.
+    Ref opaque = registeredShader("octree opaque"), blended = registeredShader("octree blended", true);
+    Mesh mesh;
+    mesh.setFlags(MESH_NEW | MESH_COLOURS);
+    fillGrid(mesh, 8, 1.0f, opaque, blended);
+    Octree octree;
+    octree.build(&mesh, 50, 0.3f, 4);
+    const RGBA colour = {20, 200, 60, 255};
+    for (Vector3 direction : {Vector3(0, 0, 1), Vector3(-0.4f, 0.2f, 1), Vector3(0.2f, -0.3f, 1)}) {
+        SCOPED_TRACE(direction.x);
+        direction.normalize();
+        Camera camera = view(direction);
+        glClear(GL_COLOR_BUFFER_BIT);
+        octree.drawOpaque(camera, true, false);
+        const int triangles = octree.getDrawnTriangles();
+        const std::vector<bool> expected = litPixels();
+        castInColour(octree, camera, colour);
+        EXPECT_EQ(octree.getDrawnTriangles(), triangles);
+        EXPECT_TRUE(litPixels() == expected) << "the caster covers other pixels";
+        EXPECT_GT(countLitIn(colour), 0);
     }
 }
 
